When a page in the web authorize panel fails to load, the spinner stops and nothing else happens. The user is left with a panel that looks empty or stale and cannot tell a lost connection from a slow page. After a failed load, the panel should show a short, readable message over the web view that says what went wrong. The message must not block touches or cover the close button. It should go away when another address is loaded into the panel or a page finishes loading. A cancelled load should show no message.

`webViewDidFailLoadWithError` receives an error code and a message, but its signature leaves both parameters unnamed and its body only calls `indicatorView->stopAnimating()`. So the one place that knows why a page did not arrive throws that knowledge away. The comment above it confirms this: only the spinner stops, and the panel stays up until something calls `hide()`.

For the user this is a poor ending. While the spinner turns, the panel at least says that something is happening. Once it stops after a failure, the panel looks the same as one whose page loaded but is blank. Partner logins and payments run in this panel, so someone in the middle of one needs to know whether to wait or to close it and try again.

I could hide the panel on failure, but that changes what subclasses and their owners get today, and a panel that vanishes explains even less. I could also load a small HTML error page into the web view. That would be another load with its own delegate callbacks, and `webViewDidFinishLoad` would then treat the error text as a successful page. A native view above the web view avoids both problems.

The next question is where to keep that view. A member would need a declaration in the class, and this change should stay inside the implementation. A tag with `viewWithTag` would work, but the number could collide with one used elsewhere in the tree. I prefer a small `FailureNotice` class in the anonymous namespace. `RemoveFailureNotice` then finds it among the panel's direct subviews with a `dynamic_cast`, so the view tree itself is the state and nothing can get out of step with it.

The text depends on the code. `kWebErrorCannotConnect` and `kWebErrorFileDoesNotExist` are the two failures with a clear meaning for a user, so each gets its own sentence. Any other code gets a general sentence, followed by the web view's own message on the next line when that message is not empty. Dropping the message there would lose the only detail available.

`kWebErrorCancelled` is different. A cancelled load was given up on purpose, for example because another address replaced it, and telling the user about it would be wrong. It probably also turns up around redirects that a subclass intercepts, though that still has to be checked. The handler therefore stops the spinner first, exactly as it does now, and returns before building a notice when the code is `kWebErrorCancelled`.

Take code -1004 with any message. Under the present lines the spinner stops and the panel's subviews are unchanged. Under the new lines the spinner stops and a box appears that reads "The server could not be reached. Check the connection, then close this panel and try again." With code -1001 and the message "timed out", the box reads "The page could not be loaded." with "timed out" beneath it. With code -999 the result is the same as today.

The box is sized from the web view's frame. For a web view of 458 by 279 at (11, 11), the width is capped at 360, and a padding of 12 on each side leaves 336 for the text. If the finished box measures 300 by 44, its origin is 11 + 79 = 90 across and 11 + floor(117.5) = 128 down. I floor the offsets so that the box starts on whole points, because a half point would blur its edges.

A small parent view can leave the web view less room than the text wants. The text size is therefore limited to the available width and height, and neither goes below zero, so a web view that has no frame yet yields a box with no text area instead of negative sizes. The label takes at most four lines, which keeps a long engine message from filling the page.

Stacking and touches need care. I insert the notice directly above the web view instead of adding it at the end, so siblings that already stand above the web view stay above the notice. The close button is probably one of them, since it is normally added after the web view. User interaction is off for the notice, so a touch on it goes to what lies below. That matters when a link fails on a page that is otherwise still usable.

The notice must also leave at the right time. `load()` removes it before calling `loadRequest`, and that order is deliberate: if a request failed at once, removing afterwards would wipe the fresh notice. `show()` probably goes through `load()`, so a panel that is shown again starts clean. `webViewDidFinishLoad` removes it as well, because a page can navigate by itself without `load()` being involved.

Two failures in a row must not stack two boxes. `ShowFailureNotice` removes any existing notice before it adds the new one, so the panel holds at most one and it describes the latest failure. `RemoveFailureNotice` copies the shared pointer before calling `removeFromSuperview`, because that call changes the vector being iterated, and it returns straight afterwards.

Callers will notice one thing: after a failure other than a cancellation, the panel has an extra subview. No signature changes, and the panel still waits for `hide()`. A subclass that overrides the failure callback without calling the base version gets no notice, just as it gets no spinner stop from the base today. The colours follow the panel, whose `drawRect` already fills with black at 0.8, so I use that fill with white text.

A test should show the panel, call the failure callback with -1004 and expect exactly one more subview, placed right after the web view. A second failure should leave that count unchanged, and both `load()` and `webViewDidFinishLoad` should bring it back to the starting number. A failure with -999 should add nothing while still stopping the spinner. It is also worth checking that a tap on the close button still calls `cancel()` while the notice is up.

@@ -4,10 +4,12 @@
  * is sized first, then the page starts loading, then the view is attached and the keyboard
  * observers are added. hide() undoes this in the main loop's next turn. The panel does not
  * interpret addresses itself: QueryValue is the helper that pulls a parameter out of a redirect
- * address.
+ * address. When a load fails, a short notice over the web view says why. It goes away when load()
+ * is called again or a page finishes loading.
  */
 #include "app/WebAuthorizeView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/foundation/Log.h"
@@ -46,6 +48,78 @@
         out.push_back(text[i]);
     }
     return out;
+}
+
+// The space between the edge of the failure notice and its text.
+constexpr double kNoticePadding = 12;
+constexpr double kNoticeMaxWidth = 360;
+constexpr int kNoticeMaxLines = 4;
+
+// What the user reads after a failed load. The web view's own message is used only where the code
+// says nothing more precise.
+std::string FailureText(int code, const std::string& message) {
+    switch (code) {
+        case ui::kWebErrorCannotConnect:
+            return "The server could not be reached. Check the connection, then close this panel "
+                   "and try again.";
+        case ui::kWebErrorFileDoesNotExist:
+            return "This page does not exist.";
+        default:
+            break;
+    }
+    std::string text = "The page could not be loaded.";
+    if (!message.empty()) text += "\n" + message;
+    return text;
+}
+
+// A dark box with white text, no larger than the text needs. It has a class of its own so that it
+// can be found again among the panel's subviews.
+class FailureNotice : public ui::View {
+  public:
+    FailureNotice(const std::string& text, const ui::Size& room) {
+        setBackgroundColor(ui::Color::White(0, 0.8));
+        setAutoresizingMask(45);
+        // Touches go through to the page, which may still be usable.
+        setUserInteractionEnabled(false);
+        auto label = std::make_shared<ui::Label>();
+        label->setTextColor(ui::Color::White());
+        label->setNumberOfLines(kNoticeMaxLines);
+        label->setText(text);
+        // In a room of 458 by 279 the text may take 336 by 255.
+        const double maxWidth =
+            std::max(0.0, std::min(room.width, kNoticeMaxWidth) - 2 * kNoticePadding);
+        const double maxHeight = std::max(0.0, room.height - 2 * kNoticePadding);
+        const ui::Size fit = label->sizeThatFits({maxWidth, maxHeight});
+        const double width = std::ceil(std::min(fit.width, maxWidth));
+        const double height = std::ceil(std::min(fit.height, maxHeight));
+        setFrame({0, 0, width + 2 * kNoticePadding, height + 2 * kNoticePadding});
+        label->setFrame({kNoticePadding, kNoticePadding, width, height});
+        addSubview(label);
+    }
+};
+
+void RemoveFailureNotice(ui::View& panel) {
+    for (const auto& view : panel.subviews()) {
+        if (!dynamic_cast<FailureNotice*>(view.get())) continue;
+        // Removing changes the list being walked, so the view is held here and the walk ends.
+        auto notice = view;
+        notice->removeFromSuperview();
+        return;
+    }
+}
+
+// Centers a notice over the page, in place of an earlier one. It goes directly above the page, so
+// whatever already lies over the page stays on top of the notice too.
+void ShowFailureNotice(ui::View& panel, const ui::View& page, const std::string& text) {
+    RemoveFailureNotice(panel);
+    const ui::Rect area = page.frame();
+    auto notice = std::make_shared<FailureNotice>(text, area.size);
+    const ui::Size size = notice->bounds().size;
+    // Rounded down, so that the box starts on whole points.
+    notice->setFrame({area.origin.x + std::floor((area.size.width - size.width) / 2),
+                      area.origin.y + std::floor((area.size.height - size.height) / 2),
+                      size.width, size.height});
+    panel.insertSubviewAboveSubview(notice, &page);
 }
 
 }  // namespace
@@ -123,6 +197,8 @@
 }
 
 void WebAuthorizeView::load(const std::string& url) {
+    // Removed before the request, so that a notice about this very load would stay.
+    RemoveFailureNotice(*this);
     webView->loadRequest(url);
 }
 
@@ -238,6 +314,8 @@
 // wide gives "width = 458". The content width is then set to the same figure, keeping the page's
 // own height.
 void WebAuthorizeView::webViewDidFinishLoad(ui::WebView* wv) {
+    // The page may have navigated by itself, without load().
+    RemoveFailureNotice(*this);
     indicatorView->stopAnimating();
     char script[400];
     std::snprintf(script, sizeof script,
@@ -251,9 +329,14 @@
     wv->scrollView()->setContentSize({wv->frame().size.width, content.height});
 }
 
-// Only the spinner stops; the panel stays up until something calls hide().
-void WebAuthorizeView::webViewDidFailLoadWithError(ui::WebView*, int, const std::string&) {
+// The spinner stops and a notice says what went wrong; the panel stays up until something calls
+// hide().
+void WebAuthorizeView::webViewDidFailLoadWithError(ui::WebView*, int code,
+                                                   const std::string& message) {
     indicatorView->stopAnimating();
+    // A cancelled load was given up on purpose, so there is nothing to tell the user.
+    if (code == ui::kWebErrorCancelled) return;
+    ShowFailureNotice(*this, *webView, FailureText(code, message));
 }
 
 void WebAuthorizeView::drawRect(gfx::BitmapContext& ctx, const ui::Rect& rect) {
